If a fan's minimum speed cannot be read while the keys are being mapped, later writes of that minimum keep failing with an I/O error, even once the SMC answers again. Such a fan should accept in-range minimums once its minimum reads, and get its original minimum back on restore.

The loop at the end of the fan count stores a fan's "Mn" bytes in `startMinimum_` only when `data` succeeds at that moment. If the SMC is late for that one read, the fan gets no entry and nothing there marks it for another try. `writeSpeed` then looks the fan up, finds nothing and leaves `lowest` empty, so the `!lowest` check answers `kIOReturnIOError`. The same happens on the next write, however well the SMC answers by then. As far as I can tell, only another run of that loop would fill the gap, which probably means a rebuilt map.

I read the missing minimum in `writeSpeed`, just before it is needed, and keep it in `startMinimum_`. This is safe because this function refuses a minimum write while the start value is unknown, so this transport cannot have raised the minimum beforehand. `info` is the entry of the "Mn" key being written, so no extra lookup is needed. Retrying from `load` instead would add driver traffic to exchanges that have nothing to do with fans, and it would need its own record of what is missing. Falling back to a lower bound of zero would drop the protection altogether.

Take a fan whose minimum is 1200 and whose "Mx" is 6000, with the first read of "Mn" timing out. Today a request for 2000 answers `kIOReturnIOError`, and so does one for 1000. With the late read, 2000 is written to the fan's `min` file, while 1000 answers `kIOReturnBadArgument`. If "Mn" still cannot be read, `lowest` stays empty and the answer remains `kIOReturnIOError`.

Once stored, the value serves `restoreFans` as well, so 1200 can be put back after the write. One limit is that if another process changes the minimum between the mapping and the first write, the changed value counts as the start. The comments that speak of the first map's minimums need rewording. A test should fail the "Mn" read during open, let it recover, then check that 1000 is refused, 2000 is written, and `restoreFans` writes 1200 back.

@@ -363,7 +363,8 @@
         keys_["FNum"] =
             KeyInfo {fans->index, "ui8 ", 1, Source::constant, {}, std::string(1, static_cast<char>(fanCount_))};
     }
-    // The minimums of the first map: a map built again after the driver was reloaded keeps them.
+    // The minimums as first read: a map built again after the driver was reloaded keeps them. One that
+    // does not read here is asked for again by writeSpeed, before the fan's first minimum is written.
     for (int fan = 0; fan < fanCount_; ++fan)
         if (const KeyInfo* minimum = find(SMCKeys::FanKey::name(fan, "Mn"));
             minimum && !startMinimum_.contains(fan) && data(*minimum, bytes) == 0)
@@ -791,10 +792,15 @@
     // The driver and the SMC check nothing: the fan's range is held here.
     std::optional<double> lowest;
     if (minimum) {
-        // A minimum may not go below the fan's minimum from the first map. A target must lie
-        // between the current Mn and Mx. Example: a start minimum of 1200 and an Mx of 6000 refuse
-        // a minimum of 1000, and with Mn at 2000 a target of 1500 is refused.
-        if (const auto start = startMinimum_.find(fan); start != startMinimum_.end())
+        // A minimum may not go below the fan's start minimum. A target must lie between the
+        // current Mn and Mx. Example: a start minimum of 1200 and an Mx of 6000 refuse a minimum
+        // of 1000, and with Mn at 2000 a target of 1500 is refused.
+        auto start = startMinimum_.find(fan);
+        // A start minimum that did not read with the map is read now. Without one no minimum was
+        // written here, so the fan still has the one to go back to.
+        if (std::string current; start == startMinimum_.end() && data(info, current) == kIOReturnSuccess)
+            start = startMinimum_.emplace(fan, std::move(current)).first;
+        if (start != startMinimum_.end())
             lowest = wholeRPM(info.type, valueBytes(start->second));
     } else {
         lowest = speed(fan, "Mn");
@@ -848,7 +854,7 @@
     std::lock_guard lock(mutex_);
     std::vector<int> written;
     // load() rebuilds the map if the driver was reloaded. startMinimum_ outlives that, so the
-    // first map's minimums are the ones restored.
+    // minimums first read are the ones restored.
     if (!privileged_ || load() != kIOReturnSuccess)
         return written;
     const bool hasMask = find("FS! ") != nullptr;
